The Bayer to RGB conversion does more work per pixel than it needs. For every column it checks both picture borders, tests again whether the site is green, and computes two means that red and blue sites do not use. Streamed Bayer frames go through this code as well as PNG files, so the waste grows with every pixel of every frame.

Restructure the conversion so that only the border columns pay for border handling, and each kind of site computes only what it writes. The RGB output must stay identical for every picture size, including pictures of a single line or column.

The inner loop of BayerRgToRgb treats every column as if it might be at the border. For each x it calls Before(x) and After(x, width), and each of these is a comparison followed by a choice between two indices. Only column 0 can take the mirrored result of Before, and only the last column can take the mirrored result of After. All columns between them pay for two tests whose answer is already known.

The second cost is the decision about the site. The condition (x % 2 == 0) != redLine is evaluated for every pixel, although redLine is constant along a line and the parity of x simply alternates. After that, each output assignment for red and blue selects on redLine once more. All of this follows from the line number and from whether the column is even or odd, so it can be settled once per line.

The third cost is arithmetic that goes unused. The loop computes leftRight and upDown before it knows the kind of site, but only green sites write them. A red or blue site computes both means and then goes on to cross and corners. An optimizer may move or drop some of this, but I do not want the loop to depend on that, and the code reads as if the two means mattered everywhere.

This matters because the function is not only used for the occasional file. The PNG encoder calls it, and so does the frame stream, which converts a picture's pixels into the body that it sends. There the cost comes back with each Bayer frame, in proportion to width times height.

I therefore split the work into three levels. BayerRgToRgb keeps the loop over the lines and the pointers to the line and its neighbours. A new BayerLineToRgb converts one line and is the only place that deals with the left and right border. A new BayerPixelToRgb computes one pixel from indices that it is given. The kind of line and the kind of site are template arguments of that last function, so if constexpr compiles only the means that the site needs.

The line function handles column 0 by itself, with Before(0) on the left and After(0, width) on the right. It then takes columns in pairs, an odd one and the even one after it, and uses x - 1, x + 1 and x + 2 directly. The loop condition x + 2 < width guarantees that the right neighbour of the second pixel still lies inside the line. After the loop one column is left if the width is even, and two are left if it is odd. Only the last column asks After for a mirrored index.

A simpler way would be to keep one loop and only move the two unused means below the green test. That removes the wasted arithmetic but leaves the border checks and the parity test on each pixel, which is most of what I want to get rid of. Another way would be to copy each line into a buffer with one extra mirrored column on each side. That makes the loop uniform, but it needs memory and a copy per line in a function that so far writes only into the caller's buffer. Writing out separate loops for red and blue lines would repeat the formulas, and the templates avoid that.

The formulas themselves do not change. Mean of two values adds 1 and divides by 2, and Mean of four values adds 2 and divides by 4, exactly as the present expressions do. The sums are still formed as int, so four bytes cannot overflow, and the result always fits a byte. On a red line a green pixel still takes red from left and right and blue from above and below, and on the other lines these two are swapped.

As an example I take a picture of four columns and two lines, with 100, 20, 110, 30 in line 0 and 40, 200, 50, 210 in line 1. For line 0 the mirroring makes line 1 the neighbour both above and below. At column 1 the present code finds a green site, with leftRight (100 + 110 + 1) / 2 = 105 and upDown 200, and writes 105, 20, 200. At column 2 it first computes leftRight and upDown, does not use them, and writes 110, 38, 205. The 38 comes from (20 + 30 + 50 + 50 + 2) / 4 and the 205 from (200 + 210 + 200 + 210 + 2) / 4.

With the new code column 0 is done first and gives 100, 30, 200, as it does today. The pair loop then runs once, because 1 + 2 is less than 4, and it produces columns 1 and 2 with the same sums and the same bytes, but without any border test on an index. Column 3 remains. After(3, 4) is 2, so red is the mean of 110 and 110, and the pixel is 110, 30, 210. The present loop writes those same three bytes.

The narrow widths are where such a split could go wrong. With width 2 the pair loop does not run, x + 1 < width is false for x = 1, and the single remaining column gets After(1, 2), which is 0. With width 3 the pair loop does not run either, and the two remaining columns are handled together, where the last one uses After(2, 3), which is 1. Pictures with fewer than two lines or columns never reach the line function, because BayerRgToRgb still copies them grey and returns first.

BayerLines groups the three line pointers, and I pass it by value on purpose. The output pointer is a std::uint8_t*, which may alias any object, so a reference to the struct could make the compiler load the pointers again after each byte written. A local copy makes it easier to keep them in registers. The output pointer now moves by three times the width after each line, computed as std::size_t, and no longer by three per pixel in the outer function.

Some comments have to follow the code. The introduction at the top should say that the mirroring is for the border, and the comment on Before and After should say that columns inside a line do without them. The condition that After needs a count of at least 2 still holds, but it is now met before the first line is converted and no longer right before a direct call. The comment on the grey copy should name BayerLineToRgb too, since that function also relies on two columns.

Tests should pin down that the bytes are the same as before. The existing tests already convert a picture of four columns and three lines, and one of two columns and a single line. I would add widths 2, 3 and 5 with at least two lines each, because they cover an empty pair loop with one and with two remaining columns, and a full pass followed by two remaining columns. Distinct values in each cell make a swapped neighbour or a swapped red and blue show up at once. The signature of BayerRgToRgb stays as it is, so its callers need no change.

@@ -2,8 +2,8 @@
  * Converts a camera's pixel layouts into grey or RGB buffers for PNG encoding: a codec name picks
  * a layout, 12-bit grey is unpacked and scaled to 16 bits, and UYVY and RG Bayer pictures become
  * 8-bit RGB. Every function writes into a buffer the caller has already sized and keeps no state.
- * Before and After give mirrored neighbour indices, so the Bayer interpolation never reads outside
- * the picture.
+ * The Bayer interpolation goes line by line; at the border Before and After give it mirrored
+ * neighbour indices, so it never reads outside the picture.
  */
 #include "export/pixels.h"
 
@@ -22,7 +22,8 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-/** The line or column before the first and after the last, mirrored at the border. */
+/** The line or column before and after `index`, mirrored at the border. Columns inside a line do
+ *  without them, see BayerLineToRgb. */
 std::uint32_t Before(std::uint32_t index)
 {
     // Index -1 mirrors to 1, which has the same parity, so a Bayer neighbour keeps its colour;
@@ -32,8 +33,72 @@
 std::uint32_t After(std::uint32_t index, std::uint32_t count)
 {
     // With count 4, After(3) is 2. Needs count of at least 2, which BayerRgToRgb ensures before
-    // calling it.
+    // converting the first line.
     return index + 1 == count ? count - 2 : index + 1;
+}
+
+/** A line of a Bayer picture with its neighbours above and below. */
+struct BayerLines {
+    const std::uint8_t* above;
+    const std::uint8_t* line;
+    const std::uint8_t* below;
+};
+
+/** The rounded mean of two or of four bytes. */
+std::uint8_t Mean(int a, int b)
+{
+    return static_cast<std::uint8_t>((a + b + 1) / 2);
+}
+std::uint8_t Mean(int a, int b, int c, int d)
+{
+    // Adding 2 before dividing by 4 rounds, e.g. 10, 11, 11, 11 give 11.
+    return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
+}
+
+/** Writes the RGB pixel of column `x`, whose neighbours are the columns `left` and `right`. The
+ *  kind of site is known at compile time, so only the means that it needs are computed. */
+template <bool kRedLine, bool kGreenSite>
+void BayerPixelToRgb(BayerLines lines, std::uint32_t left, std::uint32_t x, std::uint32_t right,
+                     std::uint8_t* out)
+{
+    const auto [above, line, below] = lines;
+    if constexpr (kGreenSite) {
+        // On a red line the left and right neighbours are red, the upper and lower ones blue.
+        const std::uint8_t leftRight = Mean(line[left], line[right]);
+        const std::uint8_t upDown = Mean(above[x], below[x]);
+        out[0] = kRedLine ? leftRight : upDown;
+        out[1] = line[x];
+        out[2] = kRedLine ? upDown : leftRight;
+    } else {
+        // The four direct neighbours are green and the four diagonals carry the other colour.
+        const std::uint8_t corners = Mean(above[left], above[right], below[left], below[right]);
+        out[0] = kRedLine ? line[x] : corners;
+        out[1] = Mean(line[left], line[right], above[x], below[x]);
+        out[2] = kRedLine ? corners : line[x];
+    }
+}
+
+/** Converts a line of at least two columns. Green sits at the odd columns of a red line and at the
+ *  even columns of a blue one. */
+template <bool kRedLine>
+void BayerLineToRgb(BayerLines lines, std::uint32_t width, std::uint8_t* out)
+{
+    BayerPixelToRgb<kRedLine, !kRedLine>(lines, Before(0), 0, After(0, width), out);
+    out += 3;
+    std::uint32_t x = 1;
+    // Each pass takes an odd column and the even one after it, whose neighbours all lie inside the
+    // line. E.g. width 7 gives two passes, for columns 1 and 2 and for columns 3 and 4.
+    for (; x + 2 < width; x += 2, out += 6) {
+        BayerPixelToRgb<kRedLine, kRedLine>(lines, x - 1, x, x + 1, out);
+        BayerPixelToRgb<kRedLine, !kRedLine>(lines, x, x + 1, x + 2, out + 3);
+    }
+    // An odd width leaves two columns, an even one only the last.
+    if (x + 1 < width) {
+        BayerPixelToRgb<kRedLine, kRedLine>(lines, x - 1, x, x + 1, out);
+        BayerPixelToRgb<kRedLine, !kRedLine>(lines, x, x + 1, After(x + 1, width), out + 3);
+    } else {
+        BayerPixelToRgb<kRedLine, kRedLine>(lines, x - 1, x, After(x, width), out);
+    }
 }
 
 } // namespace
@@ -109,7 +174,8 @@
                   std::span<std::uint8_t> rgb)
 {
     std::uint8_t* out = rgb.data();
-    // Before and After need two lines and two columns, so smaller pictures are copied grey.
+    // Before, After and BayerLineToRgb need two lines and two columns, so smaller pictures are
+    // copied grey.
     if (width < 2 || height < 2) {
         for (std::size_t i = 0; i < std::size_t{width} * height; ++i, out += 3) {
             std::fill_n(out, 3, bayer[i]);
@@ -121,31 +187,12 @@
         const std::uint8_t* line = bayer.data() + std::size_t{y} * width;
         const std::uint8_t* below = bayer.data() + std::size_t{After(y, height)} * width;
         // Even lines hold red and green, odd lines green and blue.
-        const bool redLine = y % 2 == 0;
-        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-            const std::uint32_t left = Before(x);
-            const std::uint32_t right = After(x, width);
-            const auto leftRight = static_cast<std::uint8_t>((line[left] + line[right] + 1) / 2);
-            const auto upDown = static_cast<std::uint8_t>((above[x] + below[x] + 1) / 2);
-            // Green sits where column parity differs from line parity; on a red line its left and
-            // right neighbours are red, its upper and lower ones blue.
-            if ((x % 2 == 0) != redLine) { // a green pixel
-                out[0] = redLine ? leftRight : upDown;
-                out[1] = line[x];
-                out[2] = redLine ? upDown : leftRight;
-                continue;
-            }
-            // At a red or blue site the four direct neighbours are green and the four diagonals
-            // carry the other colour; adding 2 before dividing by 4 rounds, e.g. 10, 11, 11, 11
-            // give 11.
-            const auto cross =
-                static_cast<std::uint8_t>((line[left] + line[right] + above[x] + below[x] + 2) / 4);
-            const auto corners = static_cast<std::uint8_t>(
-                (above[left] + above[right] + below[left] + below[right] + 2) / 4);
-            out[0] = redLine ? line[x] : corners;
-            out[1] = cross;
-            out[2] = redLine ? corners : line[x];
+        if (y % 2 == 0) {
+            BayerLineToRgb<true>({above, line, below}, width, out);
+        } else {
+            BayerLineToRgb<false>({above, line, below}, width, out);
         }
+        out += std::size_t{width} * 3;
     }
 }
 
